A folder walk spends much of its time on round trips to the server, yet the folder transfer tests say little about how many it makes. The survey download and the replace question are judged by the resulting files alone, so a file sent or fetched twice would pass. The one test that counts commands uploads as many files as folders, so it cannot tell a cost per folder from a cost per file. We want the tests to fail when uploading, replacing, downloading or deleting a larger folder starts to need more listings, folder changes or type switches, or repeats a file's own command.

The hot path here is the folder walk. Every command is a blocking exchange with the server, because `FtpSession` waits for each reply, so on a distant server the number of commands largely decides how long a folder of small files takes. That number does not depend on the machine, which makes it the right quantity for a test to hold on to.

Today only one test looks at it. It collects the verbs of the lines that begin with "Sent: " and expects one `LIST`, four `MKD` and four `STOR`. That is a good check for an upload into a new folder, but the tree has as many files as folders. If something crept in once per file, this shape could not distinguish it from something sent once per folder.

The other tests compare contents. After the survey download, the test compares the local tree with what was sent, and it expects `folderFileCount()` and the overall bar's maximum to be 9. Suppose the walk fetched every file twice: the second copy would hold the same bytes, the tree would match, the counter could still be 9, and the test would pass with 18 `RETR` commands. With a count of `RETR` beside those checks, 18 is compared with 9 and the test fails.

The replace question has the same blind spot. For the answers "yen" the expected contents are "noo": one file replaced and two kept. Sending the first file twice still gives "noo". The expected string already says how many transfers are justified, since each 'n' in it is one replaced file. So I can require one `STOR` for "yen", two for "na", whose result is "onn", and none for "eee", without a second table of numbers that could drift from the first.

To count in several tests I need the recording in one place. The existing handler is a lambda that fills a list local to the test, and copying it three more times would be poor style. I turn it into a small class, `SentCommands`, which connects to `protocolLine` when it is created and uses exactly the same parsing, so "Sent: LIST<EOL>" still gives "LIST". The test that counts today keeps its expectations and only changes where the verbs come from.

The lifetime needs care. The window belongs to the fixture and outlives the body of a test, while the list of verbs does not. The present lambda captures that list by reference, and nothing next to it ends the connection, so a line emitted while the window is torn down would reach a list that is gone. `SentCommands` keeps the connection and breaks it in its destructor. I also delete its copy operations, because the lambda holds `this` and a copy would leave two objects claiming one connection.

The main addition is a test about growth. It makes two flat folders, "few" with 2 files and "many" with 25, and runs the same four walks on each: an upload into a new folder, an upload over the files just sent, a download and a delete. Since both are single folders, whatever belongs to a folder should cost the same for both, and only the file's own command should follow the number of files.

For each walk I therefore check two things. The file's verb, which is `STOR`, `RETR` or `DELE`, must appear exactly once per file, so 2 times for "few" and 25 times for "many". Then `LIST`, `CWD` and `TYPE` must not appear more often for "many" than they did for "few". If, for example, the upload over existing files listed the folder before each file and once more at the end, "few" would give 3 listings and "many" 26, and 26 against a bound of 3 fails at once.

I compare with the smaller folder instead of writing absolute numbers for the listings. How many listings a walk does per folder, and whether a refresh of the remote list follows, is a decision of the program that may reasonably change. What should not change is that the cost is independent of the number of files. A fixed number would tie the test to the first matter when it only cares about the second.

The bound is "at most", not "equal", because of `TYPE`. The session sends it only when the transfer type changes, so a walk may start with the right type already set and need one command fewer. The small folder goes first and sets the bound, and a cheaper second walk is no fault. For the file verbs I do require equality, since too few would mean a file was skipped.

I considered measuring time instead. A limit in milliseconds would be either so generous that it proves nothing against a server on the same machine, or so tight that it fails on a busy one. On the loopback interface an extra round trip costs almost nothing, so the very regression I care about would hardly show. Counting commands shows it on any machine.

Some details keep the measurements clean. Refreshing the remote list sends commands of its own, and the download and the delete each need a fresh list in which to select the folder, so I clear the recorder after the selection and before the walk. The upload over existing files asks about replacing them, and I answer that once with `QMessageBox::YesToAll`. A second question would be unscripted, and the kit reports that as a failure. All files have the same extension, so a difference in names cannot be the cause of a difference in type.

The survey download starts recording just before the test enters "/home", which means the change of folder and the refresh are recorded too. That does no harm, because only `RETR` is counted there, and neither of those steps retrieves a file. Each new expectation on a count of commands prints the recorded verbs when it fails, so the reader sees which command was repeated without having to run the test again.

No existing expectation goes away or becomes weaker, and the program itself is untouched. I expect every new count to hold with the walks as they are, because `SiteTransfers` handles listed entries folder by folder. The one assumption that rests on the implementation is that a walk changes folder per folder and not per file, which is probably so given that the session treats the server's current folder as the callers' state, but a run of the new test has to confirm it.

@@ -49,6 +49,32 @@
     QDir().mkpath(root + QStringLiteral("/img/empty too"));
 }
 
+// The verbs of the commands a session sends while this lives, in order: "Sent: MKD www" gives
+// "MKD", and "Sent: LIST<EOL>" gives "LIST". Each command is a round trip a walk waits for, so
+// the tests count them.
+class SentCommands {
+public:
+    explicit SentCommands(FtpSession& session)
+        : m_connection(QObject::connect(&session, &FtpSession::protocolLine, [this](const QString& line) {
+            if (line.startsWith(QStringLiteral("Sent: ")))
+                m_verbs << line.mid(6).section(u' ', 0, 0).remove(QStringLiteral("<EOL>"));
+        }))
+    {
+    }
+    // The window outlives the test's body, so the connection must end here.
+    ~SentCommands() { QObject::disconnect(m_connection); }
+    SentCommands(const SentCommands&) = delete;
+    SentCommands& operator=(const SentCommands&) = delete;
+
+    qsizetype count(const QString& verb) const { return m_verbs.count(verb); }
+    std::string text() const { return m_verbs.join(u' ').toStdString(); }
+    void clear() { m_verbs.clear(); }
+
+private:
+    QStringList m_verbs;
+    QMetaObject::Connection m_connection;
+};
+
 // Each test gets a fresh "local" folder in the temp folder; connectReal logs the window in with
 // the server's own credentials.
 class FolderTransfers : public Sitepush {
@@ -84,12 +110,15 @@
 
     // And down again into an empty folder, from /home.
     ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/back")));
+    SentCommands commands(w.session());
     w.session().cwd(QStringLiteral("/home"));
     w.refreshRemoteList();
     ASSERT_TRUE(selectRemote(QStringLiteral("www")));
     EXPECT_EQ(w.transfers().downloadFolder(*w.selectedEntry(), local + QStringLiteral("/back"), true), 0)
         << logLines().join(u'\n').toStdString();
     EXPECT_EQ(tree(local + QStringLiteral("/back/www")), sent);
+    // Each file is fetched once; the survey fetches none.
+    EXPECT_EQ(commands.count(QStringLiteral("RETR")), 9) << commands.text();
     // The survey counted the files for the overall bar.
     EXPECT_EQ(w.transfers().folderFileCount(), 9);
     EXPECT_EQ(w.progressDialog()->overallBar->maximum(), 9);
@@ -208,7 +237,11 @@
                 Kit::prompt().expect(QStringLiteral("Zastąpić?"),
                                      *a == 'y' ? QMessageBox::Yes : (*a == 'n' ? QMessageBox::No : QMessageBox::YesToAll), text);
         }
+        SentCommands commands(window->session());
         window->transfers().uploadFolder(local + QStringLiteral("/www"), QStringLiteral("/"));
+        // A replaced file is sent once, a kept one not at all.
+        EXPECT_EQ(commands.count(QStringLiteral("STOR")), QByteArray(c.expected).count('n'))
+            << c.answers << ": " << commands.text();
         QByteArray got;
         for (const char* name : {"a.txt", "b.txt", "c.txt"})
             got += TextFile::readBytes(server.root() + QStringLiteral("/www/") + QLatin1String(name))->at(0) == 'n' ? 'n' : 'o';
@@ -351,20 +384,14 @@
     QDir().mkpath(local + QStringLiteral("/www/empty"));
     connectReal(server);
     SitepushWindow& w = *window;
-    QStringList sent;
-    // Takes the verb of each sent command: "Sent: MKD www" gives "MKD", and "Sent: LIST<EOL>"
-    // gives "LIST".
-    QObject::connect(&w.session(), &FtpSession::protocolLine, [&](const QString& line) {
-        if (line.startsWith(QStringLiteral("Sent: ")))
-            sent << line.mid(6).section(u' ', 0, 0).remove(QStringLiteral("<EOL>"));
-    });
+    SentCommands sent(w.session());
     EXPECT_EQ(w.transfers().uploadFolder(local + QStringLiteral("/www"), QStringLiteral("/")), 0)
         << logLines().join(u'\n').toStdString();
     auto expected = tree(local + QStringLiteral("/www"));
     expected.remove(QStringLiteral("empty"));
     EXPECT_EQ(tree(server.root() + QStringLiteral("/www")), expected);
     // Folders made by the walk hold nothing to ask about: the one listing is the refresh afterwards.
-    EXPECT_EQ(sent.count(QStringLiteral("LIST")), 1) << sent.join(u' ').toStdString();
+    EXPECT_EQ(sent.count(QStringLiteral("LIST")), 1) << sent.text();
     // www, sub, deeper and sub2; none for the empty folder.
     EXPECT_EQ(sent.count(QStringLiteral("MKD")), 4);
     EXPECT_EQ(sent.count(QStringLiteral("STOR")), 4);
@@ -377,6 +404,61 @@
     // Every log line is kept, and the current row is the last one.
     EXPECT_EQ(w.logView()->count(), lines.size());
     EXPECT_EQ(w.logView()->currentRow(), lines.size() - 1);
+}
+
+TEST_F(FolderTransfers, moreFilesInAFolderCostNoMoreListingsNorFolderChanges)
+{
+    PyFtpServer server;
+    START_FTP_SERVER(server);
+    const struct {
+        const char* name;
+        int files;
+    } folders[] = {{"few", 2}, {"many", 25}};
+    for (const auto& f : folders)
+        for (int i = 0; i < f.files; ++i)
+            write(local + QStringLiteral("/up/%1/f%2.txt").arg(QLatin1String(f.name)).arg(i), "x");
+    ASSERT_TRUE(QDir().mkpath(local + QStringLiteral("/down")));
+    connectReal(server);
+    SitepushWindow& w = *window;
+    SentCommands commands(w.session());
+
+    // What each walk over "few" sent, by walk and verb: the bound for the same walk over "many".
+    QMap<QString, qsizetype> bounds;
+    const auto check = [&](const QString& walk, const QString& fileVerb, int files) {
+        EXPECT_EQ(commands.count(fileVerb), files) << walk.toStdString() << ": " << commands.text();
+        for (const QString& verb : {QStringLiteral("LIST"), QStringLiteral("CWD"), QStringLiteral("TYPE")}) {
+            const QString key = walk + u' ' + verb;
+            if (!bounds.contains(key))
+                bounds.insert(key, commands.count(verb));
+            // At most, not equal: TYPE is left out when the type is already right.
+            EXPECT_LE(commands.count(verb), bounds.value(key)) << key.toStdString() << ": " << commands.text();
+        }
+        commands.clear();
+    };
+
+    for (const auto& f : folders) {
+        const QString name = QLatin1String(f.name);
+        EXPECT_EQ(w.transfers().uploadFolder(local + QStringLiteral("/up/") + name, QStringLiteral("/")), 0);
+        check(QStringLiteral("upload"), QStringLiteral("STOR"), f.files);
+
+        // Again, over the files just sent.
+        Kit::prompt().expect(QStringLiteral("Zastąpić?"), QMessageBox::YesToAll, QStringLiteral("jest już na serwerze"));
+        EXPECT_EQ(w.transfers().uploadFolder(local + QStringLiteral("/up/") + name, QStringLiteral("/")), 0);
+        check(QStringLiteral("replace"), QStringLiteral("STOR"), f.files);
+
+        // The refresh before a selection is no part of the walk.
+        w.refreshRemoteList();
+        ASSERT_TRUE(selectRemote(name));
+        commands.clear();
+        EXPECT_EQ(w.transfers().downloadFolder(*w.selectedEntry(), local + QStringLiteral("/down"), false), 0);
+        check(QStringLiteral("download"), QStringLiteral("RETR"), f.files);
+
+        w.refreshRemoteList();
+        ASSERT_TRUE(selectRemote(name));
+        commands.clear();
+        EXPECT_EQ(w.transfers().deleteFolder(*w.selectedEntry()), 0);
+        check(QStringLiteral("delete"), QStringLiteral("DELE"), f.files);
+    }
 }
 
 TEST_F(FolderTransfers, aNewFolderAndAnUploadedFileShowInTheList)
